The dump round-trip tests do not notice when the version, the summary, the synopsis, an option's value, an argument's name or text, or part of the model data is lost. A lost model even makes them read out of bounds. These losses should show up as ordinary test failures.

The first test writes a ProgramDoc with WriteDump, reads it back with ReadDump and compares only part of the result: program, description, exitStatus, the number of options, the text of option 4, the names of option 7 and the syntax of the one argument. The version, summary and synopsis are never compared, nor is any option's value. If ReadDump returned an empty version, or put an option's text into its value as well, every one of these expectations would still hold. The manual page and the completion are made from this dump, so such a loss would end up there.

The test that carries values and models has the same gap and a worse one. It checks customerIni but not programIni, so a reader that stored "C.ini" in both members would pass. It also evaluates models->models[1] without checking the size of the vector. If only the "VR-10" pair came back, that index would be past the end of a one-element vector, which is undefined behaviour rather than a failed expectation. options[3] and options[5] are indexed just as blindly.

I compare the missing fields with the document that was written, as the description and exitStatus checks already do. ProgramDoc and Option declare no equality operator in the header, and adding one only for a test would be the wrong place for it, so I go field by field. A loop over the options covers names, value and text, and puts the index in the failure message. Option 4 is the exception for text: its tab deliberately comes back as a space, so comparing it with the source would fail on correct behaviour. Its existing expectation of "Trace file." stays and covers it.

In the models test, a size assertion comes before each group of indexed reads. With only one model read back, the test now stops at a comparison of 1 with 2 instead of reading past the end. With "C.ini" in programIni, the comparison with "Q.ini" fails. The first pair, "VR-10" with "VR10", is checked as well as the second, because a size check alone would miss a damaged first entry. The expectations that exist today all remain, and the new ones follow from the record format that the header describes, so a correct reader should satisfy them.

@@ -44,14 +44,26 @@
     const auto read = optdoc::ReadDump(optdoc::WriteDump(doc), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->program, "x-flash");
+    EXPECT_EQ(read->version, doc.version);
+    EXPECT_EQ(read->summary, doc.summary);
+    EXPECT_EQ(read->synopsis, doc.synopsis);
     EXPECT_EQ(read->description, doc.description);
     EXPECT_EQ(read->exitStatus, doc.exitStatus);
     ASSERT_EQ(read->options.size(), doc.options.size());
     // The tab inside the text becomes a space, since tabs separate the fields of a record.
     EXPECT_EQ(read->options[4].text, "Trace file.");
     EXPECT_EQ(read->options[7].names, (std::vector<std::string>{"-h", "--help"}));
+    for (std::size_t i = 0; i < doc.options.size(); ++i) {
+        EXPECT_EQ(read->options[i].names, doc.options[i].names) << "option " << i;
+        EXPECT_EQ(read->options[i].value, doc.options[i].value) << "option " << i;
+        // The text of option 4 changes on the way, as checked above.
+        if (i != 4)
+            EXPECT_EQ(read->options[i].text, doc.options[i].text) << "option " << i;
+    }
     ASSERT_EQ(read->arguments.size(), 1u);
+    EXPECT_EQ(read->arguments[0].name, "FILE");
     EXPECT_EQ(read->arguments[0].syntax, "[FILE]");
+    EXPECT_EQ(read->arguments[0].text, "The file.");
 }
 
 TEST(OptionDump, RefusesWhatIsNoDump)
@@ -130,9 +142,13 @@
     std::string error;
     const auto read = optdoc::ReadDump(optdoc::WriteDump(doc), error);
     ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->options.size(), doc.options.size());
     EXPECT_EQ(read->options[3].values, (std::vector<std::string>{"none", "dtr,rts", "!dtr,!rts"}));
     ASSERT_TRUE(read->options[5].models);
+    EXPECT_EQ(read->options[5].models->programIni, "Q.ini");
     EXPECT_EQ(read->options[5].models->customerIni, "C.ini");
+    ASSERT_EQ(read->options[5].models->models.size(), 2u);
+    EXPECT_EQ(read->options[5].models->models[0], (std::pair<std::string, std::string>{"VR-10", "VR10"}));
     EXPECT_EQ(read->options[5].models->models[1], (std::pair<std::string, std::string>{"TX 31", "TX31"}));
     // A values record must directly follow the option record it names; here no such option
     // precedes it.
